An id that is queued for indexing while it still waits in the queue gets a second place there, so the worker indexes the same media twice in a row of turns. For a video or a large import, that repeats the most expensive work the program does and delays every other media behind it. Asking again for a media that still waits should cost no second run: it keeps the place it has. A media that the worker has already taken must still be queued again when asked for, because its file or its row may have changed since.

`enqueue_media` calls `push_back` on a plain `std::deque<std::int64_t>` and raises `unfinished` without looking at what the queue already holds. Two requests for the same id therefore become two entries, and the worker gives each entry a turn of its own. A turn is the costly unit here: `_process_media` checks the source, moves the status and runs the pipeline for the media's type. Compared with that, the queue operations themselves cost almost nothing, so the gain lies in avoiding whole turns.

Repeated requests are plausible, because ids reach this function from independent places. Recovery queues rows at start, media that met a full disk go back on the queue when space returns, and media set aside for a missing model are queued when the models arrive. Each of these can be right on its own terms and still name an id that another one has queued. The queue is the one place they all pass through, so it is the right place to recognise a repeat.

Take an example where the worker is busy with another media, the queue is empty, and ids 7, 8 and 7 are queued. Today the deque holds 7, 8, 7, `unfinished` rises by 3 and the logged queue sizes are 1, 2 and 3. The worker later takes 7, then 8, then 7 again. With the new lines the queue holds 7, 8, `unfinished` rises by 2, and the third request finds 7 waiting and leaves it in first place.

A second example shows a side effect on `next_id`. If 7 is queued twice in succession, the present lines take 7 and then read 7 from the front as `next_id`. The prefetcher exists to decode the next queued image on another thread, so it would be asked to prepare the very image being processed. Once the queue holds an id only once, the id just taken can no longer be the next one at that moment, and in this example `next_id` is 0.

Skipping a repeat is safe only because the first request has not been served yet. Both the check and the worker's taking of an id happen under `s.mutex`. If the id is still in the queue when a caller asks, its turn begins after that call, and so after anything the caller wrote to the row beforehand. The turn then works from the current state, provided `_process_media` reads the row and checks the file when it starts, as its source check suggests.

The opposite case needs care. Once the worker has taken an id, it may already have read the row or the file, and a change made after that point would be missed if a new request were dropped. So the id has to leave the set of waiting ids in the same step that takes it from the front. A request that arrives during the turn is then queued normally. I deliberately do not compare against the current id, because that would lose exactly this request.

The simplest check would be a search through the deque in `enqueue_media`. That walks the whole queue for every new id, so queueing n distinct ids would cost on the order of n squared comparisons, all under the lock the worker needs. An `std::unordered_set` beside the deque answers the question in constant time on average. The deque stays, because the set has no order and the turns must keep the order of arrival.

Two containers that must agree are easy to get out of step if every user updates both. I therefore wrap them in a small class, `WaitingIds`, whose `add` and `take` are the only operations that change them. It also offers `empty` and `size` under the names the deque had, so code that only asks whether anything waits compiles as before. `next` returns 0 when nothing waits, which keeps the convention that `next_id` follows.

Failure while adding deserves attention. If the set accepts the id and the deque then throws for lack of memory, the id would count as waiting without having a place, and every later request for it would be ignored. `add` therefore erases the id from the set before it rethrows. As today, `unfinished` is raised only after the id is really in the queue, and now only when a new entry was made. This matters because the count is probably lowered once per finished turn, so counting a repeat would leave it above 0 for good.

A repeat must not return early from `enqueue_media`. Starting a worker creates a thread, which can fail after the id has been queued, and the id then waits with nobody to take it. A second request for it is the natural occasion to try again, so the notification and `ensure_worker_started_locked` run in both cases. The request to put back a running playback copy also stays unconditional, since a waiting media takes precedence over a copy in either case.

The "Enqueued" line keeps its text and its queue size for ids that are really added. For a repeat it would be false, so that case gets its own message at debug level, which keeps a large batch of repeats from filling the log. A caller notices nothing else, except that a repeated request now leads to one turn rather than two. The id keeps its earlier place, so the media is never indexed later than its first request would have had it.

Tests can use the turn hook to hold the worker in the turn of one media, queue 7, 8 and 7 meanwhile, and expect the later turns to be 7 and then 8, with `_wait_until_idle` returning true afterwards. A second test should queue an id again from within its own turn and expect another turn for it. Together they pin down both sides of the rule: a waiting id is not doubled, and a taken id is not forgotten.

@@ -37,12 +37,51 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace larkmoor::indexer {
 namespace {
 
 spdlog::logger& log() { return logging::lasting("utils.indexer"); }
+
+// The ids that wait for the worker, in the order they came and each of them once: the turn of a
+// waiting id is still to come and works from the media as it is then, so a second turn would only
+// repeat the whole indexing. An id that was taken can be added again, since its media may have
+// changed after the worker read it. Used with the queue lock held.
+class WaitingIds {
+public:
+    // Puts the id at the end; false when it waits already, and then it keeps its place.
+    bool add(std::int64_t id) {
+        const auto [place, added] = members_.insert(id);
+        if (!added) return false;
+        try {
+            order_.push_back(id);
+        } catch (...) {
+            members_.erase(place);  // without a place in the order it must not count as waiting
+            throw;
+        }
+        return true;
+    }
+
+    // Takes the id that has waited longest; there must be one.
+    std::int64_t take() {
+        const std::int64_t id = order_.front();
+        order_.pop_front();
+        members_.erase(id);
+        return id;
+    }
+
+    // The id whose turn comes next, 0 when none waits.
+    std::int64_t next() const { return order_.empty() ? 0 : order_.front(); }
+
+    bool empty() const { return order_.empty(); }
+    std::size_t size() const { return order_.size(); }
+
+private:
+    std::deque<std::int64_t> order_;
+    std::unordered_set<std::int64_t> members_;  // the same ids, found without walking the order
+};
 
 // The queue and the worker's life share one lock, so that the worker's decision to end and an
 // enqueue's decision whether a worker must be started can never pass each other: an id queued
@@ -51,7 +90,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::condition_variable idle;
-    std::deque<std::int64_t> queue;
+    WaitingIds queue;
     std::size_t unfinished = 0;  // queued and not yet done
     bool worker_alive = false;
     int holds = 0;  // while above 0 the worker takes no id (a reset is under way)
@@ -158,9 +197,9 @@
                 break;
             }
             if (s.queue.empty()) continue;  // copies may wait: looked for first
-            media_id = s.queue.front();
-            s.queue.pop_front();
-            if (!s.queue.empty()) next_id = s.queue.front();
+            // From here on the id can be queued again: a change made during its turn is not lost.
+            media_id = s.queue.take();
+            next_id = s.queue.next();
             turn_hook = s.turn_hook;
             set_current_locked(media_id);
         }
@@ -275,12 +314,17 @@
 void enqueue_media(std::int64_t media_id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.queue.push_back(media_id);
-    ++s.unfinished;
+    const bool added = s.queue.add(media_id);
+    if (added) ++s.unfinished;
     // A copy being built waits: it is built again from the start once the queue is empty.
     if (s.copy_running) s.copy_put_back.request_stop();
-    log().info("Enqueued media_id={} for indexing (queue size={})", media_id, s.queue.size());
+    if (added) {
+        log().info("Enqueued media_id={} for indexing (queue size={})", media_id, s.queue.size());
+    } else {
+        log().debug("media_id={} already waits to be indexed (queue size={})", media_id, s.queue.size());
+    }
     s.arrived.notify_one();
+    // Also for an id that waited already: starting the worker may have failed when it was queued.
     ensure_worker_started_locked();
 }
 
